Opening a plug-in's editor can report success while the user has no usable editor on screen. The host window is created hidden and `open` never shows it, and asking again for an open editor does not bring it to the front. An editor that reports a size below 1 gets a window one pixel across. A window left by a destroyed plug-in is also taken for a new plug-in's if that one lands at the same address.

A successful open should leave a visible, sensibly sized window on the right plug-in's editor, and leftover windows should go away.

`PluginEditorWindow::open` creates the host window, lets the plug-in embed its editor, resizes the window to the reported size and returns the object that owns it. `CreateEditorHostWindow` is documented to create a window that is not yet shown, and `ShowEditorHostWindow` is the call that maps and raises it. Nothing in `open` makes that call between the resize and the return. The caller therefore gets a valid object, and `PluginEditorWindows::open` answers true, while the window stays unmapped.

The right moment to show the window is after the resize. By then the editor is embedded and the final size is known, so the user does not see an empty window at the starting size that jumps a moment later. Showing it right after creation would also map a window that has to be destroyed again when `openEditor` refuses. The order in which the editor gets its parent does not change, so the plug-in sees the same sequence of calls as before.

The second weakness is the repeated open. `PluginEditorWindows::open` loops over its windows and returns true as soon as one has the same plug-in pointer and is open. That is the correct answer, but a user who asks for the editor again probably does so because the window is covered or minimised. Since `ShowEditorHostWindow` also raises the window, calling it before returning true is enough, and no second editor is opened.

The same loop has a subtler problem, because it trusts the pointer alone. The list holds raw `PluginInstance` pointers, and the allocator is free to give a new plug-in the address of one that has just been destroyed. Suppose plug-in A at address P has an open window, A is removed from its chain, and B is then loaded at P before the next frame. Opening B's editor finds A's window, sees P equal to P, and returns true. B's editor never opens, and the window on screen has no editor in it.

The per-frame tick does not repair this. Its `inChains` lambda only asks whether some slot holds the same address, so with B at P it answers true for A's window. The window is then ticked as if it were B's, and B is idled every frame although its editor is closed. The pointer comparison is good at noticing that an address has left the chains, but it cannot notice that the address now belongs to another plug-in.

`isEditorOpen` supplies the missing information. A freshly loaded B has no open editor, so a window that claims to show it must be a leftover. The tick needs an address match and an open editor before it keeps a window. The question goes through the slot that holds the matching address, never through the window's own pointer, so a dangling pointer is still only compared. With A's window and B at P, the present check gives true and the window stays, whereas the new check gives false and the window is closed with `close(true)`. That argument skips `closeEditor`, which is right here because there is no open editor to tell.

In `PluginEditorWindows::open` the same test decides between the two outcomes. If the matching window's plug-in has its editor open, the window is raised and the call succeeds. Otherwise the leftover is closed, erased from the list at once, and the normal path opens a real editor for B. Erasing it there, instead of waiting for the sweep in the tick, keeps `count()` from including a dead window between the two calls. A unique id per plug-in would also tell A from B, but it would need a change to the `PluginInstance` interface and to every implementation of it, while the existing query already answers the question.

A useful side effect concerns a plug-in that stays in its chain but whose editor is no longer open for some other reason. Today its empty window stays until the user closes it. With the stricter check it disappears in the next frame, which fits the idea that a window and its editor live and end together.

The last case is the size. `open` passes whatever `openEditor` reports straight to `ResizeEditorHostWindow`, which counts sizes below 1 as 1. An editor that succeeds but reports 0 by 0 therefore ends up in a 1 by 1 window, which is as good as invisible once it is mapped. With the new lines such a report falls back to the 640 by 400 the window was created with. A half-usable report such as 500 by 0 falls back as well, because one good dimension does not make a usable window. A report of 800 by 600 gives 800 by 600 both before and after.

At open I still call the resize with the fallback size instead of skipping it, because that call also keeps the user from changing the window's size. In `PluginEditorWindow::tick` the choice is different: a pending request with a dimension below 1 is ignored, so the window keeps the size it has. The request is still taken from the plug-in, so it does not come back in the next frame.

A test should check that a window is visible after a successful open, and that a second open returns true with the count still at one. It should also cover a 0 by 0 report and a 0 by 0 pending request. Address reuse is hard to force through a real allocator, but a fake plug-in whose editor flag is cleared while it stays in its slot takes the same path. One tick should then drop its window, and an open without a tick in between should replace it and leave the count at one.

@@ -1,9 +1,11 @@
 /*
  * Pairs a plug-in's editor with a native host window until either side goes. Opening makes the
- * window first, because the editor needs a parent, and fits it to the reported size afterwards.
- * The window list holds raw plug-in pointers, so each frame first compares them with the chains'
- * slots, without dereferencing them, and only then ticks the windows that are left. Closed windows
- * are swept at the end of the frame.
+ * window first, because the editor needs a parent, and afterwards fits it to the reported size and
+ * shows it.
+ * The window list holds raw plug-in pointers, so each frame first looks them up in the chains'
+ * slots, without dereferencing them. A new plug-in can get the address of a destroyed one, so a
+ * match counts only while that slot's plug-in has its editor open. Only the windows that are left
+ * are ticked, and closed ones are swept at the end of the frame.
  */
 #include "plugins/plugin_editor_window.h"
 
@@ -15,9 +17,33 @@
 
 namespace vst {
 
+namespace {
+
+// The client size a host window is made with; also used when the editor reports no usable size.
+constexpr int kInitialWidth = 640;
+constexpr int kInitialHeight = 400;
+
+// The host window counts sizes below 1 as 1, which would leave a dot on the screen instead of an editor.
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// True while p is in one of the chains and has its editor open. p may point to a destroyed plug-in, so it is only
+// compared; the editor is asked about through the slot that holds the same address.
+bool editorOpenInChains(const PluginInstance* p, const std::vector<PluginChain*>& chains) {
+    for (const PluginChain* chain : chains) {
+        if (chain == nullptr) continue;
+        for (const auto& s : chain->slots())
+            if (s.plugin.get() == p) return s.plugin->isEditorOpen();
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<PluginEditorWindow> PluginEditorWindow::open(PluginInstance& plugin) {
     if (!plugin.hasEditor() || plugin.isEditorOpen()) return nullptr;
-    const unsigned long window = platform::CreateEditorHostWindow(plugin.name(), 640, 400);
+    const unsigned long window = platform::CreateEditorHostWindow(plugin.name(), kInitialWidth, kInitialHeight);
     if (window == 0) return nullptr;
     int width = 0, height = 0;
     if (!plugin.openEditor(window, width, height)) {
@@ -26,7 +52,13 @@
         platform::Log("plugin: editor se nepodarilo otevrit - %s", plugin.path().c_str());
         return nullptr;
     }
+    if (!usableSize(width, height)) {
+        width = kInitialWidth;
+        height = kInitialHeight;
+    }
     platform::ResizeEditorHostWindow(window, width, height);
+    // The window is made hidden; shown only now, it appears with the editor inside and at its final size.
+    platform::ShowEditorHostWindow(window);
     std::unique_ptr<PluginEditorWindow> w(new PluginEditorWindow());
     w->plugin_ = &plugin;
     w->window_ = window;
@@ -46,7 +78,9 @@
     plugin_->idleEditor();
     int width = 0, height = 0;
     // Asked after idling, so a size requested during the idle call is followed in the same frame.
-    if (plugin_->takePendingResize(width, height)) platform::ResizeEditorHostWindow(window_, width, height);
+    // A request without a usable size is dropped and the window keeps the size it has.
+    if (plugin_->takePendingResize(width, height) && usableSize(width, height))
+        platform::ResizeEditorHostWindow(window_, width, height);
     return true;
 }
 
@@ -65,8 +99,18 @@
     if (plugin == nullptr) return false;
     // Makes a repeated open succeed; PluginEditorWindow::open alone answers null for an editor
     // that is already open.
-    for (const auto& w : windows_)
-        if (w->plugin() == plugin && w->isOpen()) return true;
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [&](const auto& w) { return w->plugin() == plugin && w->isOpen(); });
+    if (it != windows_.end()) {
+        if (plugin->isEditorOpen()) {
+            // Asked for again, so it may be covered by other windows: bring it to the front.
+            platform::ShowEditorHostWindow((*it)->nativeWindow());
+            return true;
+        }
+        // Left by a destroyed plug-in that had the same address: it does not show this plug-in's editor.
+        (*it)->close(true);
+        windows_.erase(it);
+    }
     auto window = PluginEditorWindow::open(*plugin);
     if (!window) return false;
     windows_.push_back(std::move(window));
@@ -76,15 +120,9 @@
 // A plug-in whose chain is left out of the list counts as destroyed and its editor is not told, so
 // pass every chain that may have a window.
 void PluginEditorWindows::tick(const std::vector<PluginChain*>& chains) {
-    auto inChains = [&](const PluginInstance* p) {
-        for (const PluginChain* chain : chains)
-            if (chain != nullptr)
-                for (const auto& s : chain->slots())
-                    if (s.plugin.get() == p) return true;
-        return false;
-    };
+    // The plug-in is gone or its editor is not open, so only the window is left to destroy.
     for (auto& w : windows_)
-        if (!inChains(w->plugin())) w->close(true);
+        if (!editorOpenInChains(w->plugin(), chains)) w->close(true);
     for (auto& w : windows_)
         if (w->isOpen()) w->tick();
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return !w->isOpen(); }),
